The level meter tests record in mono only, and each block they feed is one constant value. So nothing checks that a stereo recording gives each channel its own level, peak hold and clip light, or that a short peak between two polls still shows. The largest sample that must not light the clip light is not tried, and the Options item is checked only through its check mark and the stored setting, not through the meter appearing or disappearing. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The fixture writes new.wav with the channel count fixed at 1, and block() builds a capture signal that ignores both of its arguments and returns one constant. As a result, the level cases can only assert that channels() is 1 and then look at channel 0. The meter, however, is declared as one bar per channel, and its level, hold mark, hold counter and clip flag are all kept per channel. A meter that mixed the channels up, or wrote every peak into the first bar, would still satisfy these cases.

The constant signal hides a second kind of mistake. When every frame of a block has the same value, the peak, the average and the last frame are all that value. takePeaks() promises the peak since the last call, which may span several audio callbacks. With a single block of 256 frames before each poll, a device that kept only the latest callback's peak would look correct.

The case table has a smaller gap of the same sort. It holds 0, 16384, -32768 and 32767, so the only values expected not to clip are silence and half scale. A clip threshold set far too low, for example at 30000, would pass. kClipPeak is 32767/32768, so 32766 is the loudest sample that must leave the light off, and it belongs in the table. I also add -16384, because the only negative value there now is full scale, and a negative half-scale sample should read the same -6.02 dB as its positive twin.

For stereo I want the same device, card and meter, with only the file different. Closing the mono file and opening another inside the test would work too, but it would make the test depend on how the device behaves when files are exchanged, which is not the subject here. A fileChannels member that SetUp() reads, set to 2 by a small derived fixture, means that the stereo file is the first one the device opens. The mono tests keep exactly the file they have today.

The recording sequence should exist once. I move the body of block() into blockOf(), which takes a VirtualAudioBackend::Signal, and let block(value) pass it the constant lambda. The stereo fixture has its own block(left, right), which chooses by the channel argument. The card uses a signal for the streams started after it is set, and blockOf() assigns it before dev.record(), so that order is preserved.

In the first stereo test, block(16384, -32768) should give -6.02 dB and no clip light on channel 0, and 0 dB with the light on for channel 1. Under the present fixture the second channel cannot be expressed at all, because block() takes one value and the file has one channel. A following block(-32768, 0) swaps the loud side: channel 0 now clips, channel 1 drops to kFloorDb, and its light has to stay on although it is silent. With both lights on, a single click must put both out, since the light is described as lasting until the meter is clicked.

The hold test makes the two channels peak one poll apart. Channel 0 peaks at the first poll and channel 1 at the second. kHoldPolls is 30, so a loop from 2 to below 30 makes 28 further polls, which brings the total to 30, and both marks must still stand at -6.02 dB. The 31st poll drops the mark of channel 0 alone, and the 32nd drops that of channel 1. A shared hold counter would fail at one of these steps.

The same sequence pins the poll rate with more than one bar. At the 31st poll channel 0 is at rest but channel 1 still holds its mark, so pollInterval() must be kPollMs. It becomes kIdlePollMs only at the 32nd poll. A rest check that looked at the first channel alone would slow down one poll too early, and a mono file cannot reveal that.

For the short peak I drive the card directly, because the test needs two polls within one recording. Frame 100 carries 16384, the other frames below 512 are silent, and every frame from 512 on carries 8192. The card delivers at most 256 frames per callback, so the peak falls in the first callback and the second is silent. The poll after 512 frames must read -6.02 dB. After 256 more frames, the next poll must read -12.04 dB, which is 20*log10(0.25), while the hold mark stays at -6.02 dB. That second reading shows that a peak already taken is not reported again.

The option test triggers the item and reads isChecked() and the stored "0" and "1", but it never looks at the meter. A handler that stored the choice and forgot the widget would pass. The window has a LevelMeter of its own, which findChild reaches by type without needing an object name. I ask isVisibleTo() the window rather than isVisible(), because the answer then does not depend on whether the window itself is on the screen. It should be true at the start, false after the first trigger and true after the second.

I leave out values between silence and the floor, such as a sample of 16 at about -66 dB. kFloorDb is -60 and described as the left end of a bar, but whether levelDb() is clamped there for a non-zero peak still has to be checked, so I do not want a test to assert it. I also adjust the two comments that describe what the tests cover, since they would otherwise omit the stereo cases and the widget's visibility.

@@ -1,6 +1,6 @@
-// The level meter on the virtual card: the level of known blocks, the peak hold and the clip
-// light that stays until clicked, the slower polls at rest; and its Options item, remembered in
-// the settings.
+// The level meter on the virtual card: the level of known blocks and of a short peak, the peak
+// hold and the clip light that stays until clicked, each channel's on its own, the slower polls at
+// rest; and its Options item, which shows and hides it and is remembered in the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,16 +20,21 @@
 // Joins a meter to a recording device on the simulated card, so that each poll asks the device for
 // its peaks through a callback. block() runs record, advance, poll and stop in that order, with
 // the poll while the stream still runs, and the tests then read level, hold mark and clip light.
-// The last test goes through a whole window's menu action and reads the settings store instead.
+// The last test goes through a whole window's menu action instead, and reads the settings store
+// and whether the window's own meter is shown.
 struct MeterOnCard : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    WriteSilentWav(dir.filePath("new.wav"), 8000, 1, 16, 0);
+    WriteSilentWav(dir.filePath("new.wav"), 8000, fileChannels, 16, 0);
     ASSERT_EQ(dev.open(dir.filePath("new.wav")), 0);
   }
   // Records one poll's worth of a constant signal, then polls.
   void block(std::int16_t value) {
-    card.captureSignal = [value](std::uint64_t, int) { return value; };
+    blockOf([value](std::uint64_t, int) { return value; });
+  }
+  // The same with any signal.
+  void blockOf(const VirtualAudioBackend::Signal& signal) {
+    card.captureSignal = signal;
     ASSERT_EQ(dev.record(), 0);
     card.advanceFrames(256);
     meter.poll();
@@ -40,6 +45,15 @@
   VirtualAudioBackend card;
   WaveDevice dev{card};
   LevelMeter meter{[this] { return dev.takePeaks(); }};
+  int fileChannels = 1;  // of the file that SetUp opens
+};
+
+// The same on a stereo file, with a constant signal of its own in each channel.
+struct StereoMeterOnCard : MeterOnCard {
+  StereoMeterOnCard() { fileChannels = 2; }
+  void block(std::int16_t left, std::int16_t right) {
+    blockOf([left, right](std::uint64_t, int channel) { return channel == 0 ? left : right; });
+  }
 };
 
 }  // namespace
@@ -52,8 +66,9 @@
   };
   // Decibels are relative to 32768: 16384 is half of it, and 20*log10(0.5) = -6.02. 32767 falls
   // short of 0 dB by about 0.0003, well within the tolerance of 0.01, and counts as clipping just
-  // as -32768 does.
-  const Case cases[] = {{0, LevelMeter::kFloorDb, false}, {16384, -6.02, false}, {-32768, 0.0, true}, {32767, 0.0, true}};
+  // as -32768 does. 32766 is the loudest sample that does not.
+  const Case cases[] = {{0, LevelMeter::kFloorDb, false}, {16384, -6.02, false}, {-16384, -6.02, false},
+                        {-32768, 0.0, true}, {32767, 0.0, true}, {32766, 0.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     block(c.value);
@@ -89,15 +104,69 @@
   EXPECT_EQ(meter.pollInterval(), LevelMeter::kPollMs) << "a stream brings the fast polls back";
 }
 
+TEST_F(MeterOnCard, ShowsTheLoudestFrameSinceTheLastPoll) {
+  // One loud frame in the first of two callbacks before the first poll, then a quieter signal.
+  card.captureSignal = [](std::uint64_t frame, int) -> std::int16_t {
+    if (frame == 100) return 16384;
+    return frame < 512 ? 0 : 8192;
+  };
+  ASSERT_EQ(dev.record(), 0);
+  card.advanceFrames(512);
+  meter.poll();
+  EXPECT_NEAR(meter.levelDb(0), -6.02, 0.01);
+  card.advanceFrames(256);
+  meter.poll();
+  EXPECT_NEAR(meter.levelDb(0), -12.04, 0.01) << "a peak already shown does not come again";
+  EXPECT_NEAR(meter.holdDb(0), -6.02, 0.01);
+  dev.stop();
+}
+
+TEST_F(StereoMeterOnCard, KeepsTheLevelAndTheClipLightOfEachChannelApart) {
+  block(16384, -32768);
+  ASSERT_EQ(meter.channels(), 2);
+  EXPECT_NEAR(meter.levelDb(0), -6.02, 0.01);
+  EXPECT_NEAR(meter.levelDb(1), 0.0, 0.01);
+  EXPECT_FALSE(meter.clipped(0));
+  EXPECT_TRUE(meter.clipped(1));
+  block(-32768, 0);
+  EXPECT_NEAR(meter.levelDb(0), 0.0, 0.01);
+  EXPECT_NEAR(meter.levelDb(1), LevelMeter::kFloorDb, 0.01);
+  EXPECT_TRUE(meter.clipped(0));
+  EXPECT_TRUE(meter.clipped(1)) << "the clip light stays on in silence";
+  QTest::mouseClick(&meter, Qt::LeftButton);
+  EXPECT_FALSE(meter.clipped(0));
+  EXPECT_FALSE(meter.clipped(1));
+}
+
+TEST_F(StereoMeterOnCard, HoldsThePeakOfEachChannelForItsOwnTime) {
+  block(16384, 0);
+  block(0, 16384);  // the right channel peaks one poll after the left
+  for (int i = 2; i < LevelMeter::kHoldPolls; ++i) meter.poll();
+  EXPECT_NEAR(meter.holdDb(0), -6.02, 0.01);
+  EXPECT_NEAR(meter.holdDb(1), -6.02, 0.01);
+  meter.poll();
+  EXPECT_EQ(meter.holdDb(0), LevelMeter::kFloorDb);
+  EXPECT_NEAR(meter.holdDb(1), -6.02, 0.01);
+  EXPECT_EQ(meter.pollInterval(), LevelMeter::kPollMs) << "the right channel is not at rest yet";
+  meter.poll();
+  EXPECT_EQ(meter.holdDb(1), LevelMeter::kFloorDb);
+  EXPECT_EQ(meter.pollInterval(), LevelMeter::kIdlePollMs);
+}
+
 TEST(LevelMeterOption, ShownByDefaultAndTheChoiceIsStored) {
   RecordWindow tw;
   QAction* item = tw.action(QStringLiteral("mnuOptionShowLevelMeter"));
   ASSERT_NE(item, nullptr);
+  auto* meter = tw.window->findChild<LevelMeter*>();
+  ASSERT_NE(meter, nullptr);
   EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(meter->isVisibleTo(tw.window.get()));
   item->trigger();
   EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(meter->isVisibleTo(tw.window.get()));
   // The choice is stored as soon as the item is triggered, with no need to close the window.
   EXPECT_EQ(tw.settings.GetSetting(settings::kApp, settings::kSection, settings::kShowLevelMeter, {}), "0");
   item->trigger();
   EXPECT_EQ(tw.settings.GetSetting(settings::kApp, settings::kSection, settings::kShowLevelMeter, {}), "1");
+  EXPECT_TRUE(meter->isVisibleTo(tw.window.get()));
 }
